The `link` test on generated areas accepts too much. It checks that an exit `link` adds is the way back of an existing exit, but a run that adds no exits passes, and so does one that gives a contested way back to one of the rooms competing for it. Make the test require a way back where exactly one other room needs it, and no new exit where several do. It should also hold the reported number of added exits to what the file contains, and check that a dry run reports the same and leaves the file alone.

The test on generated areas reads the linked file back and compares every exit with what was there before. If `was` is an exit, `now` must equal it. If `was` is `kNoExit` and `now` is not, the added exit must be the way back of an exit of room `now`. The case where both are `kNoExit` falls through both branches without any check, and that is the gap: the test constrains what may be added but never requires anything to be added.

Two examples show this. Suppose room 1 has a north exit to room 2, no other room's north exit leads to room 2, and room 2 has no south exit. If `link` leaves the file as it is, `now` is -1 for room 2's south slot and the present lines say nothing. Now suppose rooms 5 and 6 both lead north to room 7. If `link` wrongly gives room 7's south exit to room 5, the present check looks up room 5's north exit, finds 7 and passes, although room 6 has an equal claim.

The expected result can be computed from the generated exits alone. For a free slot of room `n`, I collect the other rooms whose exit in the opposite slot leads to `n`. With one such room, the slot must lead to it. With none or with several, it must stay `kNoExit`. In the first example the list is just room 1, so `now` must be 1 and an unchanged file fails. In the second the list holds 5 and 6, so `now` must be -1 and favouring room 5 fails.

I put that search in a small helper, `askingRooms`, which works on the plain `Exits` arrays. `AreaGraph::isOneWay` answers a related question, and building the expectation on it is tempting. However, `link` probably relies on the same graph code, so a mistake there could hide itself. Scanning all rooms for each free slot is quadratic, but a round has at most 39 rooms, so the cost hardly matters.

Rooms that lead to themselves need care, because the random destinations include the room itself. A self exit does not ask for a way back, so the helper leaves that room out, and a slot wanted only by its own room must stay free. One mixed case remains: room `n` leads to itself in the opposite slot and exactly one other room wants the free slot. I would expect the other room to get it, but I have not confirmed how `link` counts the self exit there. I therefore do not demand a particular result in that case. The existing check that an added exit is a genuine way back still applies to it. Destinations beyond the last room need no special handling, since no room with such a number is ever examined as `n`.

The report deserves the same treatment. While walking the slots I count the exits that are new, and the summary must begin a line with that number. The wording depends on the count, with "1 exit added, " for one and "exits" otherwise, so the expected text has to handle the singular. I prefix both the output and the expected text with a line break, so that a count of 2 cannot be satisfied by the end of 12.

A dry run fits naturally just before the real run, because the old backup has been deleted and `g.c` holds the generated text at that point. Afterwards the file must still equal `text` and no `g.c.~1~` may exist. The real run must then print exactly the same output. This compares the two modes over twenty varied areas without writing out a long expected report for any of them.

The random sequence stays as it is, because the new checks draw no numbers, so the same areas are generated. The existing assertions remain, including the one that compares an added exit with the room it leads to. The comment above the test has to describe the wider set of guarantees, and the failure messages should carry the round, and for a wrong slot the room and slot too, so that a failure can be traced to its area.

@@ -36,6 +36,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The rooms other than `number` whose exit opposite to `slot` leads to room
+// `number`: those that its exit in `slot` could lead back to. `exits` is by
+// room number, from 1.
+std::vector<int> askingRooms(const std::vector<Exits>& exits, int number, int slot) {
+  const auto opposite = static_cast<std::size_t>(exitSlot(slot).opposite);
+  std::vector<int> asking;
+  for (std::size_t room = 1; room < exits.size(); ++room) {
+    const int from = static_cast<int>(room);
+    if (from != number && exits[room][opposite] == number) asking.push_back(from);
+  }
+  return asking;
 }
 
 class LinkCommand : public ::testing::Test {
@@ -188,7 +201,9 @@
 }
 
 // On generated areas: every exit added is the way back of an exit that was
-// there, no exit that was there changes, and a second run adds nothing.
+// there, no exit that was there changes, a way back that one other room
+// needs is added and one that several need is not, the report counts the
+// exits added, a dry run reports the same, and a second run adds nothing.
 TEST_F(LinkCommand, WaysBackOnGeneratedAreas) {
   std::mt19937 random(19);
   for (int round = 0; round < 20; ++round) {
@@ -207,7 +222,14 @@
     }
     write("g.c", text);
     std::filesystem::remove_all(dir.file("g.c.~1~"));
-    ASSERT_EQ(link({"g.c"}).status, 0);
+    const RunResult dry = link({"--dry-run", "g.c"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(read("g.c"), text) << "round " << round;
+    EXPECT_FALSE(fileExists(dir.file("g.c.~1~"))) << "round " << round;
+    const RunResult result = link({"g.c"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, dry.out) << "round " << round;
+    int added = 0;
     World linked;
     linked.read({dir.file("g.c")});
     for (int n = 1; n <= rooms; ++n) {
@@ -216,14 +238,29 @@
         const int now = linked.graph().exit(static_cast<std::size_t>(n - 1), slot);
         if (was != kNoExit) {
           ASSERT_EQ(now, was) << "round " << round << ": room " << n << " slot " << slot;
-        } else if (now != kNoExit) {
+          continue;
+        }
+        const int opposite = exitSlot(slot).opposite;
+        const std::vector<int> asking = askingRooms(exits, n, slot);
+        const bool toItself =
+            exits[static_cast<std::size_t>(n)][static_cast<std::size_t>(opposite)] == n;
+        if (asking.size() != 1) {
+          ASSERT_EQ(now, kNoExit) << "round " << round << ": room " << n << " slot " << slot;
+        } else if (!toItself) {  // (if so, only the check below applies)
+          ASSERT_EQ(now, asking[0]) << "round " << round << ": room " << n << " slot " << slot;
+        }
+        if (now != kNoExit) {
           // Added: the way back of the exit of room `now` the opposite way.
-          const int opposite = exitSlot(slot).opposite;
+          ++added;
           ASSERT_EQ(exits[static_cast<std::size_t>(now)][static_cast<std::size_t>(opposite)], n)
               << "round " << round;
         }
       }
     }
+    const std::string summary =
+        "\n" + std::to_string(added) + (added == 1 ? " exit added, " : " exits added, ");
+    EXPECT_NE(("\n" + result.out).find(summary), std::string::npos)
+        << "round " << round << ": " << added << " added, but:\n" << result.out;
     const std::string once = read("g.c");
     const std::string again = link({"g.c"}).out;
     EXPECT_TRUE(again.rfind("0 exits added, ", 0) == 0 ||
